SpawnDetached accepts a list of NAME=value changes to the environment that a started program inherits, but every start in these tests leaves that list out. A mistake there would go unnoticed. Cover it with real processes: a change replaces the variable it names and leaves similarly named ones alone, and several changes can add variables the launcher lacks. The launcher's own environment must stay as it was. Starts with changes should also give the same fresh process state and the same error codes, and leave no zombie or descriptor behind.

SpawnDetached takes a third parameter, environmentChanges, which defaults to an empty list. Its header promises that these NAME=value strings replace or add to the inherited environment. The calls in these tests pass only a program path and an argument vector, so they always take the default. The one check on the environment expects record.environmentMarker to equal "inherited", which shows that inheritance works but says nothing about changes.

That matters because merging a list into an environment has its own ways to go wrong. An implementation can append a duplicate instead of replacing an entry, match names by prefix, or alter the calling process. It can also pick a different exec function once it has a custom environment. None of these mistakes would make a start without changes fail, so the present checks cannot detect them.

The stub already records what I need. The first test sets LAUNCHER_STUB_MARKER through ScopedVariable and reads it back as environmentMarker, so a changed value is observable without touching the stub program. I therefore stay with the existing record instead of starting a system tool such as env and parsing its output. That would add a second way of observing a process and a dependency on where the tool is installed.

Take the marker set to "inherited" in the launcher. Under the present call, os::SpawnDetached(program, arguments), the record holds "inherited", and there is no call for which another value is expected. With {"LAUNCHER_STUB_MARKER=changed"} as the third argument, the new test expects "changed". If the implementation ignored the list, the record would still say "inherited" and the new check would fail, while the present ones would keep passing.

Name matching deserves more than that one case. LAUNCHER_STUB_MARK is a prefix of the marker's name, and LAUNCHER_STUB_MARKER_TWO has the marker's name as its own prefix. A change to either must leave the marker at "inherited". A table holds these cases, together with an empty list and a list in which the shorter name comes before the real one. The last case expects "changed", so a loop that stops after its first entry is caught as well.

A table means several starts in one test, and records that pile up in one folder would make it unclear which start wrote which record. I do not want to rely on the order in which WaitForRecords returns them. StartAndRecord therefore gives each start a temporary folder of its own, waits for exactly one record, and then points the stubs back at records_. Without that last step, the variable would keep naming a folder that has already been removed.

StartAndRecord returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the start and for the number of records, and returns a default StubRecord when none arrived. A failed start is then reported as a test failure, and the code does not call front() on an empty vector.

Adding variables is a separate case from replacing them, because the launcher has no entry to overwrite. For this I unset the marker and also LAUNCHER_STUB_RECORDS, the variable that tells the stub where to record, and supply both as changes. The record can then arrive in records_ only if the first change was applied, and it says "added" only if the second was too. One start thus proves that several additions work together.

I take the value for LAUNCHER_STUB_RECORDS from getenv before unsetting it, instead of building it from the folder's path. RecordStubsInto sets that value, and the test should not assume how it is spelled. The value must be copied into a std::string first, because the pointer from getenv need not stay valid after unsetenv. An ASSERT_NE on the pointer comes before the copy, since constructing a string from a null pointer is undefined.

The changes also have to stay with the program they are meant for. A launcher that called setenv on itself would satisfy the replacement case and then pass the value on to each later program. So one test reads the marker with getenv after a changed start, expects "inherited", and starts the stub again without changes, expecting "inherited" in that record too. The addition test likewise checks that the marker is still absent from the launcher afterwards.

The same changed start runs under LauncherLikeState, because the header's promises about descriptors, signals and the session do not depend on the environment. Those five expectations now stand inside the first test. I move them unchanged into ExpectFreshProcessState and call it from both tests, so that the two starts are held to the same standard. The first test keeps its own checks on arguments, working directory, marker and the HACKED file.

Failures need the same treatment. The script without an interpreter line is the most interesting case: the plain exec call refuses it with ENOEXEC, whereas a path-searching variant that takes an environment would hand it to a shell. At present the loop calls SpawnDetached once for each case, without changes. It will call it a second time with {"LAUNCHER_STUB_MARKER=changed"} and expect the same c.error, so script gives ENOEXEC both times. The check that RAN does not exist then covers both calls.

For leaks, I keep the thousand plain starts as they are and follow them with a hundred that carry a change. Replacing some of the thousand would weaken the existing check. The ten starts of a missing program gain a counterpart with changes, still expecting ENOENT. The descriptor count and the zombie count come after all of these, so both final checks apply to the two kinds of start without being altered.

The stub's path is spelled out in SetUp and in two tests, and the new starts need it as well, so a small StubProgram method on the fixture supplies it. The file also needs cstdlib for getenv, and it should include string and vector directly now that it relies on them more. I leave out a value that itself contains an equals sign: the header suggests it works, but whether the stub's record format preserves it still has to be checked.

@@ -1,14 +1,18 @@
-// Real processes started by SpawnDetached: what they inherit, how failures
-// are reported, and that nothing is left behind.
+// Real processes started by SpawnDetached: what they inherit, how changes to
+// their environment arrive, how failures are reported, and that nothing is
+// left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/posix/Spawn.h"
 #include "tests/os/StubSupport.h"
@@ -46,13 +50,36 @@
   sigset_t previousMask_{};
 };
 
+// Nothing of LauncherLikeState reached the program, and it runs on its own.
+void ExpectFreshProcessState(const stubs::StubRecord& record) {
+  EXPECT_EQ(record.descriptors, "0,1,2");
+  EXPECT_EQ(record.blockedSignals, "0000000000000000");
+  EXPECT_EQ(record.ignoredSignals, "0000000000000000");
+  EXPECT_TRUE(record.sessionLeader);
+  EXPECT_NE(record.parent, static_cast<long>(getpid()));
+}
+
 class SpawnTest : public testing::Test {
  protected:
   void SetUp() override {
     stubs::RecordStubsInto(records_.Path());
-    stubs::InstallStub(tree_.Path() / "bin/stub");
+    stubs::InstallStub(StubProgram());
   }
   void TearDown() override { unsetenv("LAUNCHER_STUB_RECORDS"); }
+
+  std::string StubProgram() const { return (tree_.Path() / "bin/stub").string(); }
+
+  // Starts the stub with `environmentChanges` and returns its record. Each
+  // start records into a folder of its own, so records cannot be mixed up.
+  stubs::StubRecord StartAndRecord(const std::vector<std::string>& environmentChanges) {
+    const stubs::TemporaryFolder folder;
+    stubs::RecordStubsInto(folder.Path());
+    EXPECT_EQ(os::SpawnDetached(StubProgram(), {"stub"}, environmentChanges), 0);
+    const auto records = stubs::WaitForRecords(folder.Path(), 1);
+    stubs::RecordStubsInto(records_.Path());
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? stubs::StubRecord{} : records.front();
+  }
 
   stubs::TemporaryFolder tree_;
   stubs::TemporaryFolder records_;
@@ -63,7 +90,7 @@
   const stubs::ScopedVariable marker("LAUNCHER_STUB_MARKER", "inherited");
   const fs::path previous = fs::current_path();
   fs::current_path(tree_.Path());
-  const std::string program = (tree_.Path() / "bin/stub").string();
+  const std::string program = StubProgram();
   const std::vector<std::string> arguments{
       "first", "a b", "\"quoted'", "x;$(touch HACKED)", "line\nbreak", "caf\xe9", ""};
   const int result = os::SpawnDetached(program, arguments);
@@ -75,13 +102,54 @@
   const stubs::StubRecord& record = records.front();
   EXPECT_EQ(record.arguments, arguments);
   EXPECT_EQ(record.workingDirectory, tree_.Path().string());
-  EXPECT_EQ(record.descriptors, "0,1,2");
-  EXPECT_EQ(record.blockedSignals, "0000000000000000");
-  EXPECT_EQ(record.ignoredSignals, "0000000000000000");
-  EXPECT_TRUE(record.sessionLeader);
-  EXPECT_NE(record.parent, static_cast<long>(getpid()));
+  ExpectFreshProcessState(record);
   EXPECT_EQ(record.environmentMarker, "inherited");
   EXPECT_FALSE(fs::exists(tree_.Path() / "HACKED"));
+}
+
+TEST_F(SpawnTest, AnEnvironmentChangeReplacesTheVariableItNamesAndNoOther) {
+  const stubs::ScopedVariable marker("LAUNCHER_STUB_MARKER", "inherited");
+  struct Case {
+    std::vector<std::string> changes;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {{}, "inherited"},
+      {{"LAUNCHER_STUB_MARKER=changed"}, "changed"},
+      {{"LAUNCHER_STUB_MARK=shorter"}, "inherited"},
+      {{"LAUNCHER_STUB_MARKER_TWO=longer"}, "inherited"},
+      {{"LAUNCHER_STUB_MARK=shorter", "LAUNCHER_STUB_MARKER=changed"}, "changed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartAndRecord(c.changes).environmentMarker, c.marker)
+        << testing::PrintToString(c.changes);
+  }
+}
+
+TEST_F(SpawnTest, EnvironmentChangesAddVariablesTheLauncherLacks) {
+  const stubs::ScopedVariable marker("LAUNCHER_STUB_MARKER", nullptr);
+  const char* const folder = std::getenv("LAUNCHER_STUB_RECORDS");
+  ASSERT_NE(folder, nullptr);
+  const std::string recordsChange = std::string("LAUNCHER_STUB_RECORDS=") + folder;
+  unsetenv("LAUNCHER_STUB_RECORDS");  // only the change tells the stub where to record
+  ASSERT_EQ(os::SpawnDetached(StubProgram(), {"stub"},
+                              {recordsChange, "LAUNCHER_STUB_MARKER=added"}),
+            0);
+
+  const auto records = stubs::WaitForRecords(records_.Path(), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().environmentMarker, "added");
+  EXPECT_EQ(std::getenv("LAUNCHER_STUB_MARKER"), nullptr);
+}
+
+TEST_F(SpawnTest, EnvironmentChangesReachTheStartedProgramAndNotTheLauncher) {
+  const LauncherLikeState launcherState;
+  const stubs::ScopedVariable marker("LAUNCHER_STUB_MARKER", "inherited");
+  const stubs::StubRecord changed = StartAndRecord({"LAUNCHER_STUB_MARKER=changed"});
+  EXPECT_EQ(changed.environmentMarker, "changed");
+  ExpectFreshProcessState(changed);
+  EXPECT_STREQ(std::getenv("LAUNCHER_STUB_MARKER"), "inherited");
+  EXPECT_EQ(StartAndRecord({}).environmentMarker, "inherited");
 }
 
 TEST_F(SpawnTest, AProgramThatCannotBeExecutedIsReportedAndNoShellRunsIt) {
@@ -105,9 +173,12 @@
       {tree_.Path(), EACCES},
       {script, ENOEXEC},
   };
+  const std::vector<std::string> environmentChanges{"LAUNCHER_STUB_MARKER=changed"};
   for (const Case& c : cases) {
-    EXPECT_EQ(os::SpawnDetached(c.program.string(), {c.program.filename().string()}), c.error)
-        << c.program;
+    const std::vector<std::string> arguments{c.program.filename().string()};
+    EXPECT_EQ(os::SpawnDetached(c.program.string(), arguments), c.error) << c.program;
+    EXPECT_EQ(os::SpawnDetached(c.program.string(), arguments, environmentChanges), c.error)
+        << c.program << " with a changed environment";
   }
   EXPECT_FALSE(fs::exists(tree_.Path() / "RAN"));
 }
@@ -136,12 +207,19 @@
 
 TEST_F(SpawnTest, AThousandStartsLeaveNoZombieAndNoDescriptor) {
   unsetenv("LAUNCHER_STUB_RECORDS");  // the stubs exit at once
-  const std::string program = (tree_.Path() / "bin/stub").string();
+  const std::string program = StubProgram();
+  const std::string missing = (tree_.Path() / "missing").string();
+  const std::vector<std::string> environmentChanges{"LAUNCHER_STUB_MARKER=changed"};
   const int descriptorsBefore = OpenDescriptorCount();
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(os::SpawnDetached(program, {"stub"}), 0) << "start " << i;
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(os::SpawnDetached((tree_.Path() / "missing").string(), {"x"}), ENOENT);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(os::SpawnDetached(program, {"stub"}, environmentChanges), 0)
+        << "start with a changed environment " << i;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(os::SpawnDetached(missing, {"x"}), ENOENT);
+    ASSERT_EQ(os::SpawnDetached(missing, {"x"}, environmentChanges), ENOENT);
+  }
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
   EXPECT_EQ(ZombieChildren(), 0);
 }
